The tests for importing a shell without the shell transfer accept results that their own comments rule out. The closed cube test passes even when two imported faces hold the same cell of the joined body. The test with one face moved beyond the join tolerance checks only that there are six bodies of area 1, so it passes when the moved face is pulled back or when the faces hold the wrong bodies. Both tests should fail in these situations, because losing or mixing up faces is the main risk of this recovery.

Both tests here are meant to prove that recovery keeps a one-to-one relation between the input faces and what the document ends up with. Their present checks are weaker than that. In the cube test the persistent tags of the cells go into the set `held`, which is then compared with `tags`, the face tags of the joined body. A set drops duplicates, so the comparison says that the same tags occur on both sides, but not that there are six of them.

An example shows the gap. Suppose the joined body came out with five faces, tagged 11 to 15, and two of the six importers both held the cell tagged 15. Then `held` is {11, 12, 13, 14, 15}, `tags` is the same set, and `EXPECT_EQ(held, tags)` passes. Requiring `held.size()` to be 6 makes this case fail with a size of 5. As six importers contribute one tag each, a size of 6 can only mean that no two of them share a cell, and the existing comparison then carries that over to the body.

The moved-face test has the larger hole. It ignores what `Import` returns, asks for six bodies and checks that each has area 1. Area does not depend on position. If recovery pulled face 3 back from y = -0.03 to y = 0, every body would still measure 1.0 and the area loop would pass. The same holds if two importers had exchanged their cells, since nothing in this test looks at the importers at all.

So I keep the importer and tie each input face to a body through the tag of its cell, then compare the centre of that body with the expected one. For face 3 the expected centre is (0.5, -0.03, 0.5). A body pulled back to y = 0 has its centre at (0.5, 0, 0.5), which is 0.03 away and far above the limit of 1e-6. A correctly rebuilt body has a distance of practically zero. The six expected centres all differ, so two faces that pointed at one body could not both pass either.

Going by position in `bodies` would be shorter, but it would rest on the order in which the document lists its elements, and this test has no reason to fix that order. Looking up the body by tag avoids the question. `BodyWithFace` answers null when no body has the tag and also when more than one has it, so a tag that does not identify a single body stops the test with a clear message. The order I do rely on is that of `EnumFaces`. The importer keeps one face importer per exchange face, and `MakeLooseBox` documents its faces as z = 0, z = sz, y = 0, y = sy, x = 0, x = sx, so the table of centres follows that sequence.

I also want the moved test to state that `AreCellsUpdatedAfterJoin` answers 0. The header describes the value as 1 once the faces hold the cells of a joined body, and here the join is given up. It is the counterpart of the 1 that the cube test probably expects. If the flag were set after an abandoned join, the importers could hold cells of a body that is no longer in the document.

I considered checking positions in the cube test as well. That would need the centre of a single cell inside the joined body, and `CentreOf` measures a whole body. In the moved test every body is one rebuilt face, so measuring the body is enough. I also leave out a count of all bodies in the container after the failed join, because whether an abandoned join result is removed there still has to be checked.

`CentreOf` uses the same surface properties call as the `AreaOf` helper in the support header, so it needs no further include: `GProp_GProps` already brings in `gp_Pnt`. The limit of 1e-6 is looser than the 1e-9 used for areas, yet 0.03 is thirty thousand times larger, so it separates the two outcomes easily. The existing checks on areas, statuses and statistics stay as they are.

@@ -15,6 +15,26 @@
         << "run with QORDXNoM2Y7Merge=1";
   }
 };
+
+/// The centre of the surface of body.
+gp_Pnt CentreOf(const QORBody* body) {
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(QORKernelOf(body)->shape, props);
+  return props.CentreOfMass();
+}
+
+/// The body of bodies having the face of HRX identifier tag; null unless exactly one has it.
+QORBody* BodyWithFace(const std::vector<QORBody*>& bodies, unsigned int tag) {
+  QORBody* found = nullptr;
+  for (QORBody* body : bodies) {
+    if (FaceTagsOf(body).count(tag) == 0)
+      continue;
+    if (found)
+      return nullptr;
+    found = body;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -50,6 +70,7 @@
     ASSERT_EQ(cells.Size(), 1) << "face " << i + 1;
     held.insert(cells[1]->GetPersistentTag());
   }
+  EXPECT_EQ(held.size(), 6u) << "two faces hold the same cell";
   EXPECT_EQ(held, tags);
 }
 
@@ -62,7 +83,7 @@
   ScopedStats stats;
   QORVRAXHandle document = Output("moved");
   QORIExchangeElement_var handle;
-  Import(cube.Ptr(), document, handle);
+  QORPartImportedShell* importer = Import(cube.Ptr(), document, handle);
 
   const std::vector<QORBody*> bodies = Bodies(document);
   ASSERT_EQ(bodies.size(), 6u);
@@ -70,4 +91,20 @@
     EXPECT_NEAR(AreaOf(body), 1.0, 1e-9);
   EXPECT_EQ(ShellStatuses(cube.Ptr()), std::vector<int>{-1});
   EXPECT_EQ(stats.Values(21), 0) << "no shell recovered";
+  EXPECT_EQ(importer->AreCellsUpdatedAfterJoin(), 0) << "the join was given up";
+
+  // Every face holds the face of its own body, which lies where the input face does: face 3 is
+  // still 0.03 outside the cube.
+  const gp_Pnt centres[6] = {gp_Pnt(0.5, 0.5, 0),     gp_Pnt(0.5, 0.5, 1),
+                             gp_Pnt(0.5, -0.03, 0.5), gp_Pnt(0.5, 1, 0.5),
+                             gp_Pnt(0, 0.5, 0.5),     gp_Pnt(1, 0.5, 0.5)};
+  QORPartImportedFace** faces = nullptr;
+  ASSERT_EQ(importer->EnumFaces(faces), 6);
+  for (int i = 0; i < 6; ++i) {
+    const QORListPtrQORCell cells = faces[i]->GetListFaceHRX();
+    ASSERT_EQ(cells.Size(), 1) << "face " << i + 1;
+    QORBody* body = BodyWithFace(bodies, cells[1]->GetPersistentTag());
+    ASSERT_TRUE(body != nullptr) << "face " << i + 1 << " has no single body";
+    EXPECT_LE(CentreOf(body).Distance(centres[i]), 1e-6) << "face " << i + 1;
+  }
 }
